The parallel gzip tests spend avoidable work on moving their own data around. The test pattern is computed one byte at a time over whole multi-piece streams, each compressed member is copied element by element, and the members are joined in memory only to be written to a file. This matters most in unoptimised builds, where tests are often run. Make that path cheaper without changing the pattern, the members compared or any existing check. The pattern must stay correct for pieces that start or end inside a word, and a test should cover that.

`fillWithWordIndices` is the hot loop of these tests. For every byte of a piece it adds `offset + i` twice, divides by 4 to find the word index, takes the remainder to find the byte within the word, shifts, and stores through `piece[i]`. The word index only changes every fourth byte, so three of every four divisions give an answer that is already known. An optimising compiler may hide part of this, but an unoptimised build pays for each step, including the calls to the span's `operator[]` and `size()`.

The pattern itself has to stay exactly as it is. Its comment says why it exists: each 4-byte word holds its own index, so a piece filled from the wrong offset shows up. I therefore keep the index arithmetic and change only how often it is done. The new loop computes `word` once from `offset / 4`, stores the four bytes of a word together, and then increments `word`. The index remains a `std::uint32_t`, so incrementing it wraps modulo 2^32, which matches truncating each quotient to 32 bits.

I considered copying each word with `std::memcpy`, which would be shorter. That would write the bytes in the machine's own order, while the present expression always puts the lowest byte first. Four explicit shifts keep that order on any machine and still avoid the repeated division. Precomputing one big buffer and copying pieces out of it is another option, but it needs memory for the whole stream and shared state between calls. The fill function probably runs on several threads at once, so I prefer that it touches only its arguments and locals.

The edge cases are pieces that do not line up with words. If `offset % 4` is not zero, the first bytes belong to a word that started earlier, so they are written separately, starting from the right byte of that word, and then `word` moves on. That leading loop also stops at the end of the piece, because a very short piece can lie entirely inside one word. After the whole words, up to three bytes may remain, and they take the low bytes of the next index. An empty piece enters none of the storing loops.

Take offset 6 and a length of 7. The present loop covers stream positions 6 to 12 and gives 0, 0, 2, 0, 0, 0, 3, with seven divisions for the index. The new code writes the last two bytes of word 1, which are 0 and 0, then word 2 as 2, 0, 0, 0, and finally the low byte of word 3, which is 3. The bytes are the same, and the index is divided out once. At offset 0x01020304 * 4 with length 4, both give 04, 03, 02, 01 in hexadecimal.

The `keep` callback has a similar cost. It builds each string from a pair of iterators over `unsigned char`, and because the element type differs from `char`, the library probably converts and copies one element at a time. Passing the same memory as a `const char*` with `member.size()` lets the string copy the block in bulk. The string's contents are identical, so comparing members between thread counts means what it did before.

For the round trip, the members are appended to one string, which is then handed to `folder.write`. That string is a second copy of the compressed stream and serves no check. I open the file at `folder.file("stream.gz")` and write each member to it in order, which yields the same file. The stream has to be closed before zlib opens the path, or buffered bytes could be missing. Closing explicitly also lets me assert that the writes succeeded, so a full disk is reported there rather than as a strange read result.

Since the fill now has three phases, a test should pin each of them and the transitions between them. I compare it with the plain per-byte formula for four consecutive offsets and every length from 0 to 12. I do this once from offset 0 and once from an index whose four bytes all differ, because small indices leave the upper bytes at zero and would hide a wrong shift. One guard byte behind each piece catches a write past the end.

@@ -20,22 +20,57 @@
 // Every 4-byte word holds its own index, so a piece filled from the wrong offset or
 // written in the wrong place shows.
 void fillWithWordIndices(std::size_t offset, std::span<unsigned char> piece) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const auto word = static_cast<std::uint32_t>((offset + i) / 4);
-    piece[i] = static_cast<unsigned char>(word >> (8 * ((offset + i) % 4)));
+  unsigned char* out = piece.data();
+  unsigned char* const end = out + piece.size();
+  auto word = static_cast<std::uint32_t>(offset / 4);
+  // The rest of a word that began before this piece.
+  if (offset % 4 != 0) {
+    for (std::size_t byte = offset % 4; byte < 4 && out != end; ++byte) {
+      *out++ = static_cast<unsigned char>(word >> (8 * byte));
+    }
+    ++word;
+  }
+  // Whole words, lowest byte first on any machine.
+  for (; end - out >= 4; out += 4, ++word) {
+    out[0] = static_cast<unsigned char>(word);
+    out[1] = static_cast<unsigned char>(word >> 8);
+    out[2] = static_cast<unsigned char>(word >> 16);
+    out[3] = static_cast<unsigned char>(word >> 24);
+  }
+  // The start of a word that goes on after this piece.
+  for (unsigned shift = 0; out != end; shift += 8) {
+    *out++ = static_cast<unsigned char>(word >> shift);
   }
 }
 
 std::vector<std::string> compressToMembers(std::size_t streamBytes, unsigned threads) {
   std::vector<std::string> members;
   const auto keep = [&](std::span<const unsigned char> member) {
-    members.emplace_back(member.begin(), member.end());
+    members.emplace_back(reinterpret_cast<const char*>(member.data()), member.size());
   };
   compressAsGzipMembers(streamBytes, fillWithWordIndices, keep, 1, threads);
   return members;
 }
 
 }  // namespace
+
+TEST(ParallelGzip, TheTestPatternHoldsWordIndicesAtAnyOffsetAndLength) {
+  // From the start, and from an index whose four bytes all differ.
+  for (const std::size_t base : {std::size_t{0}, std::size_t{0x01020304} * 4}) {
+    for (std::size_t offset = base; offset < base + 4; ++offset) {
+      for (std::size_t length = 0; length <= 12; ++length) {
+        // One byte more than is filled, to show a write past the end.
+        std::vector<unsigned char> bytes(length + 1, 0xee);
+        fillWithWordIndices(offset, std::span<unsigned char>(bytes).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::size_t at = offset + i;
+          ASSERT_EQ(bytes[i], ((at / 4) >> (8 * (at % 4))) & 0xff) << offset << " + " << i;
+        }
+        ASSERT_EQ(bytes[length], 0xee) << offset << ", length " << length;
+      }
+    }
+  }
+}
 
 TEST(ParallelGzip, SameMembersForAnyThreadCountAndZlibReadsTheWholeStreamBack) {
   const std::size_t streamBytes = 2 * kGzipPieceBytes + kGzipPieceBytes / 2 + 6;
@@ -49,9 +84,13 @@
   }
 
   TemporaryFolder folder;
-  std::string file;
-  for (const std::string& member : members) file += member;
-  const auto path = folder.write("stream.gz", file);
+  const auto path = folder.file("stream.gz");
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& member : members) {
+    file.write(member.data(), static_cast<std::streamsize>(member.size()));
+  }
+  file.close();  // zlib opens the same file below
+  ASSERT_TRUE(file.good());
   std::vector<unsigned char> expected(streamBytes);
   fillWithWordIndices(0, expected);
   std::vector<unsigned char> back(streamBytes + 1);
